migration_bench ends with a text table that gives only the medians of each schedule, rounded for reading. To compare two builds, or to see how far the passes of a `--repeat` run lie apart, someone has to copy numbers out of the console. Please add a `--json FILE` option that also writes the closing figures to a file: for each schedule measured, the median and the value of every pass, together with the task time, the repeat count and the edge gateway's size. A file that cannot be opened should be reported before the runs start. Without the option, nothing changes.

The benchmark closes with one line per schedule, and that line holds `median(ratios)`, `median(polls)` and `median(walls)`, formatted with three, two and two decimals. This suits a person at a terminal, but a script that compares two builds has to cut columns out of text. The single passes do not reach the table at all: `median` sorts its own copy, returns one element, and the rest is dropped. With `--repeat 3` the table therefore cannot say whether the passes agreed or were far apart.

The three vectors in the closing loop already hold what is missing, one value per pass in the order the passes were made. `median` takes its argument by value, so printing the table leaves that order intact. I only need to store each vector beside its median before the loop moves on to the next schedule. A small helper, `figureJSON`, builds that pair, so the three figures get the same shape and the median in the file is the same one that the table rounds.

Take a fixed schedule whose three passes have wall-to-task ratios of 1.25, 1.1 and 1.15. Today the table shows 1.150 and nothing else about them. With `--json` the table still shows 1.150, and the file has, under `schedules`, `fixed`, `wallPerTaskTime`, a `median` of 1.15 and `passes` of 1.25, 1.1 and 1.15. If `--schedule fixed` was given, `schedules` has no `adaptive` member, because the loop visits only the schedules that were selected. With two passes, `median` picks the element at index 1 of the sorted values, which is the larger one, and the file repeats that choice rather than averaging.

The figures mean little without their conditions, so the document also records `taskMs`, `repeat` and the sizes from `kFirewallRules`, `kIPSets`, `kNetworks` and `kNATRules`. Those sizes are compile-time constants today, and a later build may well change them. A comparison can then notice that two files describe different work instead of reading the difference as a speed change. I record `repeat` as the program uses it, after the clamp to at least 1.

I considered printing JSON to standard output in place of the table. That would force a choice between the readable report and the machine-readable one, and any other text printed during the runs would have to be silenced as well. A separate file keeps both. It also fits the option loop, which steps through the arguments in pairs of name and value, so `--json FILE` is one more branch, while a bare flag would need different parsing.

The file is opened before the first pass rather than at the end. A run with many repeats can take long, and learning only afterwards that the directory does not exist would waste it. The cost is that `fopen` with mode "w" empties an existing file at once, so a benchmark that fails midway leaves an empty file behind. I accept that, because an empty file cannot be mistaken for the figures of the failed run, whereas old contents could be. An open failure goes through `std::perror`, which gives the system's reason, and the program returns 1.

Writing can fail too, for example on a full disk, and buffered output may report this only when the file is closed. So I check both the count from `fwrite` and the result of `fclose`, and return 1 with a message if either is wrong. The table has been printed by then, so the medians are still on the console. One existing habit stays: the loop needs a value after each option, so a trailing `--json` without a file name is ignored, just as a trailing `--repeat` is.

A check by hand or by script should run with a short `--task-ms` and `--repeat 2`, parse the file, and confirm that each selected schedule has two values per figure and that each median is one of them. It should also give a path in a missing directory and expect exit status 1 before any pass starts. A run without the option should print the same closing table as before and create no results file.

@@ -20,9 +20,11 @@
 //
 // The runs are made with the fixed task poll schedule and with the adaptive one (each
 // time on a new simulator and new clients), the given number of times each, and the
-// medians of both are printed side by side at the end.
+// medians of both are printed side by side at the end. With --json the figures of that
+// table are written to a file as well, each as its median and its value in every pass,
+// with the task time, the number of passes and the edge gateway's size.
 //
-//   migration_bench [--task-ms N] [--schedule fixed|adaptive|both] [--repeat N]
+//   migration_bench [--task-ms N] [--schedule fixed|adaptive|both] [--repeat N] [--json FILE]
 //
 // Run from the build tree (it finds gatewright-sim and the certificates there).
 
@@ -568,12 +570,18 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// One figure of a schedule for the JSON file: its median and its value in every pass.
+Json figureJSON(const std::vector<double>& passes) {
+    return {{"median", median(passes)}, {"passes", passes}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int taskMs = 100;
     int repeat = 1;
     std::string schedule = "both";
+    std::string jsonPath;  // empty: no JSON file
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--task-ms") {
@@ -582,6 +590,8 @@
             repeat = std::max(1, std::atoi(argv[i + 1]));
         } else if (option == "--schedule") {
             schedule = argv[i + 1];
+        } else if (option == "--json") {
+            jsonPath = argv[i + 1];
         } else {
             std::fprintf(stderr, "migration_bench: unknown option %s\n", option.c_str());
             return 2;
@@ -594,6 +604,23 @@
     std::vector<bool> schedules;
     if (schedule != "adaptive") schedules.push_back(false);
     if (schedule != "fixed") schedules.push_back(true);
+    // Opened before the runs, so that a path that cannot be written is refused at once.
+    std::FILE* jsonFile = nullptr;
+    if (!jsonPath.empty()) {
+        jsonFile = std::fopen(jsonPath.c_str(), "w");
+        if (jsonFile == nullptr) {
+            std::perror(("migration_bench: " + jsonPath).c_str());
+            return 1;
+        }
+    }
+    Json results = {{"taskMs", taskMs},
+                    {"repeat", repeat},
+                    {"edgeGateway",
+                     {{"firewallRules", kFirewallRules},
+                      {"ipSets", kIPSets},
+                      {"networks", kNetworks},
+                      {"natRules", kNATRules}}},
+                    {"schedules", Json::object()}};
     std::map<bool, std::vector<Figures>> figures;
     try {
         // Alternating, so that a change of the machine's load falls on both alike.
@@ -614,6 +641,18 @@
         }
         std::printf("%-25s %16.3f %21.2f %10.2f s\n", adaptive ? "adaptive schedule" : "fixed schedule",
                     median(ratios), median(polls), median(walls));
+        results["schedules"][adaptive ? "adaptive" : "fixed"] = {{"wallPerTaskTime", figureJSON(ratios)},
+                                                                 {"pollsPerTask", figureJSON(polls)},
+                                                                 {"wallSeconds", figureJSON(walls)}};
+    }
+    if (jsonFile != nullptr) {
+        const std::string text = results.dump(2) + "\n";
+        const bool written = std::fwrite(text.data(), 1, text.size(), jsonFile) == text.size();
+        // Closing writes what is still buffered, so it can fail as well.
+        if (std::fclose(jsonFile) != 0 || !written) {
+            std::fprintf(stderr, "migration_bench: writing %s failed\n", jsonPath.c_str());
+            return 1;
+        }
     }
     return 0;
 }
